DecodePng promises false on any error, but running out of memory before decoding starts breaks that promise. If libpng fails to allocate while its bounds and chunk handling are being set, the whole program aborts. If the table of row pointers cannot be allocated, std::bad_alloc escapes to the caller. Callers only test the returned bool, so one undecodable icon can take the program down. In both situations DecodePng should return false, leave the caller's pixels untouched and release whatever it had acquired. Pictures that decode today must decode to the same pixels.

OnError answers a libpng error with png_longjmp, which needs a jump target. That target exists only once png_jmpbuf has been passed to setjmp, and ReadPixels does this after Open has returned. Open, however, does more than create the two structures: it also sets the source, the user limits, the chunk limits and the chunk handling. An error raised by one of those calls finds no jump target, and libpng's documented behaviour in that case is to call abort.

The call that matters most is the second png_set_keep_unknown_chunks, the one given kSkippedChunks. libpng keeps its own copy of that list, so it has to allocate, and its allocator reports failure through png_error. The allocation is small, so failure is unlikely, but this function is supposed to turn any failure into a return value. The other place is in DecodePng itself: the std::vector holding one png_bytep per row throws std::bad_alloc when it cannot allocate, and nothing there catches it. The icon reader tests the result with a plain negation, so false is the failure it is written to handle.

For the libpng half, the structures have to exist before setjmp can be called, because the jump buffer belongs to the png structure. The configuration does not have to come that early. I therefore keep Open for creating the two structures, where failure shows up as a null pointer, and move the settings into a separate Configure that ReadPixels calls right after its setjmp block. An allocation failure there lands in the existing branch, which destroys both structures and returns 1. The order of the settings stays the same, and they are still all in place before png_read_info reads the first byte.

I could instead call setjmp inside Open as well. That would leave the jump buffer pointing at a frame that is gone once Open returns, until ReadPixels sets it again, and it would need a second cleanup branch. One setjmp with all the fallible calls after it is easier to keep correct. The move is also safe for the locals: png and info get their values before setjmp and are not assigned again until they are destroyed, so their values are well defined after a jump.

For the row table, I use a std::unique_ptr over an array obtained with new (std::nothrow) and return false when it is null. A try block around the vector would also work, but a null check matches how this code already treats failed creation. The array stays in DecodePng's frame, outside the functions that longjmp leaves, so the rule about destructors still holds. Its elements start uninitialised, which is fine because the loop fills every entry before ReadPixels sees the table.

Take a valid 64 by 400 picture. The table needs 400 pointers, which is 3200 bytes where a pointer takes 8. If that allocation fails, the present code lets std::bad_alloc out of DecodePng; the new code returns false. If the table succeeds but libpng cannot copy the chunk list, the present code aborts inside Open; the new code jumps back to ReadPixels, which returns 1, and DecodePng returns false. In both cases png_read_image has not run, so the pixels keep what they held. With enough memory, the same rows reach the same calls and the result is unchanged.

The size and stride check still comes first, so a picture of 32769 by 1 is refused before any allocation. The opening comment about longjmp should also say what happens when no setjmp has been called, since that is the trap here and a later setting could easily fall into it again.

A test for the row table can replace the global operator new so that it fails on demand, then expect false and an untouched image. The libpng half needs a failing malloc, because its default allocator probably does not go through operator new. The existing decoding tests should cover the ordinary path.

@@ -4,7 +4,8 @@
 
 #include <bit>
 #include <csetjmp>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include <png.h>
 
@@ -12,6 +13,8 @@
 // back with longjmp to the function that called setjmp. Those functions hold
 // no objects with destructors: everything they own lives in the caller's
 // frame or in libpng's structures, freed on both ways out.
+// An error reported before setjmp was called has nowhere to jump to and aborts
+// the program, so the calls that can report one all come after it.
 
 namespace {
 
@@ -51,9 +54,9 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Creates the read structures with the bounds and the source set; false when
-// libpng cannot make them.
-bool Open(Source& source, png_structp& png, png_infop& info)
+// Creates the read structures and sets nothing in them yet; false when libpng
+// cannot make them. Safe before setjmp: failure here is a null pointer.
+bool Open(png_structp& png, png_infop& info)
 {
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (png == nullptr)
@@ -63,14 +66,21 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    png_set_read_fn(png, &source, ReadFromSource);
+    return true;
+}
+
+// Sets the source and the bounds. libpng copies the list of skipped chunks and
+// reports an error when it has no memory for it, so the caller must have
+// called setjmp.
+void Configure(png_structp png, Source* source)
+{
+    png_set_read_fn(png, source, ReadFromSource);
     png_set_user_limits(png, static_cast<png_uint_32>(kMaxImageSide),
                         static_cast<png_uint_32>(kMaxImageSide));
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_set_chunk_cache_max(png, kMaxCachedChunks);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
-    return true;
 }
 
 // 0 on success. `rows` holds one pointer per row of the picture.
@@ -78,12 +88,13 @@
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    if (!Open(*source, png, info))
+    if (!Open(png, info))
         return 1;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return 1;
     }
+    Configure(png, source);
     png_read_info(png, info);
     if (png_get_image_width(png, info) != static_cast<png_uint_32>(size.width) ||
         png_get_image_height(png, info) != static_cast<png_uint_32>(size.height))
@@ -113,9 +124,13 @@
 {
     if (!ImageSizeAcceptable(size.width, size.height) || stride < static_cast<std::size_t>(size.width) * 4)
         return false;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(size.height));
-    for (std::size_t y = 0; y < rows.size(); ++y)
+    const auto rowCount = static_cast<std::size_t>(size.height);
+    // Running out of memory is an error like any other here: false, no exception.
+    const std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[rowCount]);
+    if (rows == nullptr)
+        return false;
+    for (std::size_t y = 0; y < rowCount; ++y)
         rows[y] = pixels + y * stride;
     Source source{data.data(), data.size(), 0};
-    return ReadPixels(&source, size, rows.data()) == 0;
+    return ReadPixels(&source, size, rows.get()) == 0;
 }
